Several alarm moment tests expect no data where the trend file may simply be absent, so they would pass even if the loader accepted what it should refuse. Most malformed FolderIDs, the empty name and the name with a separator have no file where an unchecked path would lead, although the comment claims one. A readable file should wait there, including for a name with a forward slash. The linked year folder, the dropped table and the record count cases should also confirm that their file is in place. The loader's behaviour stays unchanged.

The loader answers every failure with the same result: -10000 on all channels and range 0. A test that expects no data therefore proves its point only if a file was there to be read. Otherwise a missing file gives the same -10000, and the check passes whatever the loader does with the head row.

The FolderID test is where this goes wrong. Its comment promises a file that the unchecked path of each head row would reach, but apart from the one in the outside folder it writes only `/../05/x.Das` and `/ab/cd/x.Das` from the trend root. Those serve `05/..` and `cd/ab`. The rows `5/24`, `05/245`, the null FolderID, the empty name and `..\x` have nothing waiting for them.

Take `5/24` with the name `x`. A loader without the length check would probably look for `24/5/x.Das`. Today that file does not exist, so such a loader returns -10000 and the test passes, just as it does for the correct loader. With a whole file at `24/5/x.Das`, the faulty loader returns 1.5 on channel 1 and `expectNoData` fails, while the correct one still returns -10000.

The simplest repair would be more `writeTrend` calls above the table, but that would still leave the files listed apart from the rows they serve. I prefer to give each case its own `decoy` path, relative to the trend root, and to write it in the loop just before the load. A new row then cannot be added without saying where its unchecked path would lead. The explicit `mkpath` for the outside folder goes as well, because the neighbouring `writeTrend` calls already manage without one, and the outside file moves down to the link case that needs it.

`05/245` has two plausible readings. Taking the last two characters as the year leads to `45/05/x.Das`, and splitting at the slash leads to `245/05/x.Das`. I list the FolderID twice, once with each path, because the comment on `05/..` already shows that the last two characters matter, yet a rewrite could just as well split the text. The null FolderID leads to `x.Das` directly in the root, and the empty name leads to `24/05/.Das`.

The separator case needs more care. `..\x` climbs out of the month folder only where a backslash separates folders; elsewhere it is an ordinary character, and the decoy at `24/x.Das` would not be reached even if the name were left as it is. I therefore add `../x` with the same decoy, which climbs on any platform. For these two rows no data does come from a missing file, since the replaced name has none, so the comment should say only that a loader following the unchecked path would read the decoy. Writing `24/x.Das` a second time is harmless, because the trend file writer amends what the file already holds and the values are the same.

A decoy is only as good as its contents, so I want a small fixture helper, `expectHoldsMoment`, that opens a path and reads record 361 with `ReadTrendValue`, comparing the six channels with the default `Moment`. `QFileInfo::exists` would be weaker, as it accepts an empty file, which the loader rejects anyway. Using `LoadAlarmMoment` itself for this check would be circular, because the point is to confirm the setup without relying on the code under test.

The same helper suits two other places. After `QFile::link` succeeds, nothing shows that `77/05/x.Das` really leads to the outside file, and a dangling link would also give no data. Reading through the link settles that. In the data base error test, the file written through `TrendFilePath` should be confirmed at `/24/05/x.Das` under the trend root, which is where the loader is told to look. I considered a successful load before `DROP TABLE`, but `Database` keeps prepared statements by their text, so the failing load would then probably reuse one instead of preparing it against a missing table. That would change which failure the test exercises.

The record count test has a milder form of the problem. Cases that take bytes off assert the resize, but `360` goes straight to the load, so a file that was never written would look like one that is too short. Asserting the exact size covers each row: 360 records of 42 bytes are 15120 bytes, 361 records less one byte are 15161, and the empty file is 0. The expression uses `TrendFile::RecordSize` with the row's own `records` and `cut`, so the table needs no new column.

None of this changes what the loader is expected to return. The FolderIDs are refused because they are not `mm/yy` digits, which `LoadAlarmMoment` promises regardless of what lies on disk. One ordering detail matters: no decoy may sit at `24/05/x.Das`, because the test later copies the outside file to that path and `QFile::copy` does not overwrite. The decoy `24/05/.Das` shares the folder but not the name, so that final positive check keeps working.

@@ -54,6 +54,21 @@
     AlarmMoment load(qint32 seq, const QString& model = "QV-4820")
     {
         return LoadAlarmMoment(t.db(), seq, model, t.trendRoot());
+    }
+
+    // The file at `path` can be read and its record 361 holds the default moment, so a loader that
+    // took this file would not give "no data".
+    static void expectHoldsMoment(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const Moment m{};
+        for (qint16 g = 1; g <= 6; ++g) {
+            float value = 0.0f;
+            bool flag = false;
+            ReadTrendValue(AlarmMoment::Record, f, g, value, flag);
+            EXPECT_EQ(value, m.Values[size_t(g - 1)]) << path.toStdString() << " channel " << g;
+        }
     }
 
     static void expectNoData(const AlarmMoment& m, const std::string& what)
@@ -98,6 +113,8 @@
         }
         if (c.cut)
             ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - c.cut));
+        // The file is there with the length the case names, so "no data" is not a missing file.
+        ASSERT_EQ(QFileInfo(path).size(), c.records * TrendFile::RecordSize - c.cut) << c.what;
         const AlarmMoment got = load(seq);
         if (!c.read) {
             expectNoData(got, c.what);
@@ -138,31 +155,34 @@
 
 TEST_F(AlarmMomentTest, FolderIdsAndNamesThatLeadOutsideTheTrendRootGiveNoData)
 {
-    // A file that the unchecked path of each head row below would reach.
-    QDir(t.dir()).mkpath("outside/05");
-    writeTrend(t.dir() + "/outside/05/x.Das", 720);
-    writeTrend(t.trendRoot() + "/../05/x.Das", 720);
-    writeTrend(t.trendRoot() + "/ab/cd/x.Das", 720);
+    // Each head row comes with a whole trend file where its unchecked path would lead, so a loader
+    // that followed that path would read values.
     const struct
     {
         QVariant folderId;
         QString names;
+        QString decoy; // that file, from the trend root
     } cases[] = {
-        {"05/..", "x"},      // the last two characters name the parent folder
-        {"cd/ab", "x"},      // not digits
-        {"5/24", "x"},       // too short
-        {"05/245", "x"},     // too long
-        {QVariant(), "x"},   // no FolderID
-        {"05/24", ""},       // no name
-        {"05/24", "..\\x"},  // the name's separators are replaced, so this is no file
+        {"05/..", "x", "../05/x.Das"},    // the last two characters name the parent folder
+        {"cd/ab", "x", "ab/cd/x.Das"},    // not digits
+        {"5/24", "x", "24/5/x.Das"},      // too short
+        {"05/245", "x", "45/05/x.Das"},   // too long, the year taken from the last two characters
+        {"05/245", "x", "245/05/x.Das"},  // too long, the year taken from behind the slash
+        {QVariant(), "x", "x.Das"},       // no FolderID
+        {"05/24", "", "24/05/.Das"},      // no name
+        {"05/24", "..\\x", "24/x.Das"},   // the name's separators are replaced, so this is no file
+        {"05/24", "../x", "24/x.Das"},    // the same with the separator of every platform
     };
     for (const auto& c : cases) {
+        expectHoldsMoment(writeTrend(t.trendRoot() + "/" + c.decoy, 720));
         const qint32 seq = addAlarmLog(c.folderId, c.names);
         expectNoData(load(seq), (c.folderId.toString() + " " + c.names).toStdString());
     }
 
     // A year folder that is a link to a folder outside the root.
+    writeTrend(t.dir() + "/outside/05/x.Das", 720);
     ASSERT_TRUE(QFile::link(t.dir() + "/outside", t.trendRoot() + "/77"));
+    expectHoldsMoment(t.trendRoot() + "/77/05/x.Das");
     expectNoData(load(addAlarmLog("05/77", "x")), "linked folder");
     // The same file reached inside the root is read.
     QDir(t.trendRoot()).mkpath("24/05");
@@ -174,6 +194,8 @@
 {
     const qint32 seq = addAlarmLog("05/24", "x");
     writeTrend(TrendFilePath("05/24", "x"), 720);
+    // The file is where the loader looks, so only the missing table is left to fail.
+    expectHoldsMoment(t.trendRoot() + "/24/05/x.Das");
     t.db().Execute("DROP TABLE Log_head");
     expectNoData(load(seq), "no table");
 }
